Three DispatchQueue tests wait with runUntil for background work that reports its end by setting an atomic from a worker thread. That store gives the main run loop no work, so the wait can end only when the loop next checks its predicate, and the suite may spend real time idle after the work is done. Those waits should end as soon as the awaited work finishes, with no check lost. Delivery from worker threads to the main thread, which quick waits depend on, also needs coverage: work handed over must wait for the main loop, and one serial queue's posts must arrive in order.

The slow path in these tests is the wait, not the work. The tasks in question read a label, bump a counter or reset a pointer, which costs almost nothing. What can cost real time is the gap between the last background task finishing and the main thread noticing it inside runUntil.

That gap comes from how the end is reported. In the label test the global task sets globalDone, in the pool test each task increments count, and in the self-release test the task sets done. All three are atomics written from a worker thread. An atomic store is correct as far as data races go, but it notifies nobody, so it cannot wake a thread that is blocked.

RunLoop documents runUntil as waiting in real time until the predicate holds, while it runs main-thread work. It has a condition variable, and posting is the documented way to hand it work from any thread. I infer that runUntil sleeps for some short interval between checks and that a post cuts the sleep short, though the interval still has to be checked in the implementation. If it spins instead, a post does no harm and the tests stay correct.

The label test has a subtler form of the same problem. It does post to the main queue, but it sets globalDone after that post. The main thread can therefore run the posted task, fill onMain, evaluate the predicate while globalDone is still false, and go back to waiting. The store that follows then wakes nothing, so the one useful wakeup has already been spent.

The remedy is to make the end of the work itself a task on the main queue. A small helper, finishOnMain, posts a task that sets a bool, and each waiting test calls it as the last step of its background work. The flag is written and read on the main thread only, so it can be a plain bool. Whatever the worker wrote before the post is visible once the posted task runs, because the hand-over between the threads has to be synchronised.

I considered passing runUntil a shorter timeout, but its second parameter only limits how long a failing test waits and does nothing for one that passes. Changing the polling inside RunLoop would reach beyond these tests and would affect every other user of the loop. Waiting with an empty sync suits a serial queue, but the shared pool gives no such ordering, and in the self-release test the queue is gone by the time anyone could call sync on it.

In the label test, finishOnMain comes after the post that records onMain. RunLoop promises that tasks run in the order posted, so once finished is true, onMain has been written. The predicate can then be finished alone. Nothing is loosened by leaving onMain out of it, because the test still compares onMain with "main" and an empty string would fail there.

In the pool test only one of the tasks may report the end. Each task does count.fetch_add(1) + 1 and compares the result with taskCount, which is 500. The first increment returns 0, so that task sees 1 and posts nothing. The last one returns 499, sees 500 and posts. Under the present lines the same last increment brings count to 500 and then nothing happens until the predicate is evaluated again. I also compare count with 500 after the wait, so the number of runs is still asserted directly and not just implied by the flag.

Lifetimes need care, because these lambdas capture locals by reference. After finishOnMain has posted, the test may return while the worker is still leaving its task, so no task may touch a captured variable after that call. In each test it is the last statement of the task, or of the branch taken by the last pool task. The helper's own task captures just the flag, and the test cannot pass its wait until that task has run.

The self-release test needs its order kept: the queue is reset first, then labelAfter is read from currentLabel, and then the end is reported. DispatchQueue::main() does not go through the released object, so posting from that point is safe. The final comparison with "test.self-release" stays as it is.

Since the waits now depend on delivery from workers to the main thread, that delivery deserves its own tests. The existing runOnMain test covers a call made on the main thread, where the task runs at once. The new one calls runOnMain from a serial queue, lets an empty sync confirm that the calling task has returned, and expects that ran is still false. After runUntil it expects the label "main". The middle check holds because sync is documented as waiting for the queue, and nothing else pumps the main loop in between.

The second new test pins the ordering that the label test leans on. A serial queue runs 200 tasks, each posting its index to the main queue, and a final task calls finishOnMain. When finished is true, order must hold 200 entries with the value i at position i. If the finishing post could overtake earlier ones, the size check would fail, and if posts were swapped, the element checks would show which index is wrong.

I deliberately assert no timing. A limit on how long a wait may take would depend on the machine and its load, and would make the suite flaky for little benefit. The tests check only what the queues and the run loop promise, and the comment at the top of the file records why background work ends with a post, so that a later test does not return to a bare flag.

@@ -2,7 +2,9 @@
  * Tests serial queues, the shared global pool and the main queue. RunLoop::main() drives
  * main-thread work and supplies a virtual clock for delayed calls. Tests wait either by pumping
  * the main run loop with runUntil, or by an empty sync on a serial queue, which the tests expect
- * to return only after every task queued before it has run.
+ * to return only after every task queued before it has run. Background work that runUntil waits for
+ * ends with a post to the main queue (finishOnMain): a post gives the run loop work at once, while
+ * a flag set on a worker thread is noticed only when the loop next checks its predicate.
  */
 #include "platform/foundation/DispatchQueue.h"
 #include "platform/foundation/RunLoop.h"
@@ -17,6 +19,13 @@
 using platform::RunLoop;
 
 namespace {
+
+// Reports the end of background work to a test waiting in runUntil. The flag is set by a task on
+// the main queue, so it needs no atomic. The caller must not touch the test's locals afterwards,
+// because the test may return as soon as the flag is set.
+void finishOnMain(bool& finished) {
+    DispatchQueue::main().async([&finished] { finished = true; });
+}
 
 TEST(DispatchQueue, SerialQueueRunsTasksOneAtATimeInOrder) {
     auto queue = DispatchQueue::makeSerial("test.serial");
@@ -43,15 +52,15 @@
     auto queue = DispatchQueue::makeSerial("test.labels");
     std::string onSerial, onGlobal, onMain;
     queue->sync([&] { onSerial = DispatchQueue::currentLabel(); });
-    std::atomic<bool> globalDone{false};
+    bool finished = false;
     DispatchQueue::global().async([&] {
         onGlobal = DispatchQueue::currentLabel();
         // This task lands on the main queue and runs only while the main run loop is pumped by
-        // runUntil below.
+        // runUntil below. It is posted first, so it has run by the time finished is set.
         DispatchQueue::main().async([&] { onMain = DispatchQueue::currentLabel(); });
-        globalDone = true;
+        finishOnMain(finished);
     });
-    ASSERT_TRUE(RunLoop::main().runUntil([&] { return globalDone && !onMain.empty(); }));
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return finished; }));
     EXPECT_EQ(onSerial, "test.labels");
     EXPECT_EQ(onGlobal, "global");
     EXPECT_EQ(onMain, "main");
@@ -87,10 +96,17 @@
 }
 
 TEST(DispatchQueue, GlobalPoolRunsEveryTask) {
+    constexpr int taskCount = 500;
     std::atomic<int> count{0};
-    for (int i = 0; i < 500; ++i)
-        DispatchQueue::global().async([&] { count.fetch_add(1); });
-    EXPECT_TRUE(RunLoop::main().runUntil([&] { return count.load() == 500; }));
+    bool finished = false;
+    for (int i = 0; i < taskCount; ++i)
+        DispatchQueue::global().async([&] {
+            // Only the task that brings the count to its total reports the end.
+            if (count.fetch_add(1) + 1 == taskCount)
+                finishOnMain(finished);
+        });
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return finished; }));
+    EXPECT_EQ(count.load(), 500);
 }
 
 TEST(DispatchQueue, RunOnMainIsImmediateOnTheMainThread) {
@@ -99,23 +115,54 @@
     EXPECT_TRUE(ran);
 }
 
+TEST(DispatchQueue, RunOnMainFromASerialQueueWaitsForTheMainLoop) {
+    auto queue = DispatchQueue::makeSerial("test.to-main");
+    bool ran = false;
+    std::string label;
+    queue->async([&] {
+        platform::runOnMain([&] {
+            label = DispatchQueue::currentLabel();
+            ran = true;
+        });
+    });
+    queue->sync([] {});
+    // The calling task has returned, but nothing has pumped the main run loop yet.
+    EXPECT_FALSE(ran);
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return ran; }));
+    EXPECT_EQ(label, "main");
+}
+
+TEST(DispatchQueue, PostsFromOneSerialQueueReachTheMainQueueInOrder) {
+    auto queue = DispatchQueue::makeSerial("test.main-order");
+    std::vector<int> order;
+    bool finished = false;
+    for (int i = 0; i < 200; ++i)
+        queue->async([&, i] { DispatchQueue::main().async([&, i] { order.push_back(i); }); });
+    // Posted after all the others, so every index must have arrived once finished is set.
+    queue->async([&] { finishOnMain(finished); });
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return finished; }));
+    ASSERT_EQ(order.size(), 200u);
+    for (int i = 0; i < 200; ++i)
+        EXPECT_EQ(order[i], i);
+}
+
 } // namespace
 
 namespace {
 
 TEST(DispatchQueue, LastOwnerMayReleaseASerialQueueFromItsOwnTask) {
     auto queue = platform::DispatchQueue::makeSerial("test.self-release");
-    std::atomic<bool> done{false};
+    bool finished = false;
     std::string labelAfter;
     auto* raw = queue.get();
     // The task captures the owning pointer by reference, so its reset drops the last owner from
     // inside the task. currentLabel must still name the queue after that.
-    raw->async([&queue, &done, &labelAfter] {
+    raw->async([&queue, &finished, &labelAfter] {
         queue.reset(); // the queue object goes away while this task still runs
         labelAfter = platform::DispatchQueue::currentLabel();
-        done = true;
+        finishOnMain(finished);
     });
-    ASSERT_TRUE(platform::RunLoop::main().runUntil([&] { return done.load(); }));
+    ASSERT_TRUE(platform::RunLoop::main().runUntil([&] { return finished; }));
     EXPECT_EQ(labelAfter, "test.self-release");
 }
 
